The screen tests promise that every change of the buffer and the compare view reaches the picture, but they look at the grid only near its first rows. Rows that come into view by scrolling, a last row shorter than 16 bytes, a difference far below the top and a cell typed in a scrolled view are not checked. Please cover these cases, including a typed cell whose row is out of view when it is committed. A cell that was never painted must not pass as a blank one. The existing checks stay as strict as they are.

The opening comment says that the grid's own paint events show every change of the buffer, the layout and the compare view. The cases keep that promise for a small part of the grid only. The colour checks read cells (2, 2) and (3, 2), which are bytes 17 and 18, and none of the steps moves the view. A grid that painted its first rows correctly and left stale text in the others would pass.

Scrolling matters because the grid does not seem to hold the text of a whole large chip at once. The main window documents RefreshRows as writing the rows around the visible part, so a row that comes into view is probably written at that moment. That is a different path from the one a refresh at the top takes, and it deserves its own checks on what is painted.

The recorder needs care before it can judge a scrolled view. The painted map keeps the last text drawn for each cell and never forgets it. If the view goes down and comes back to the top, the entries from the first visit are still there, and a grid that painted nothing on the way back would look correct. ScrollTo therefore drops the entries of the rows that are out of view before it moves the view. Every row that comes in then has to be painted again to be found.

I do not clear the whole map. A grid may move the pixels of rows that stay in view and paint only the exposed ones, which is legitimate. Clearing everything would demand paints that the screen does not need. Erasing only the rows outside TopRow and VisibleRowCount holds for a jump of any length.

PaintedRow has a related weakness. It reads through painted[{c, row}], and operator[] on a map inserts an empty string for a missing key. A cell that was never drawn is therefore identical to one that was drawn empty. This does no harm while every expected cell holds text, but it hides the failure as soon as blank cells are expected. With find and the text "(not painted)" the two differ, and a failure message says which one happened.

Blank cells are expected in a partial last row. The grid fixture already provides a chip of 1000 bytes for such sizes, so ShowOddChip selects that one and fills each byte with the index of its row. Byte 992 begins the last row, whose address is 03E0, and bytes 992 to 999 all hold 0x3E. The expected row is "03E0", eight times " 3E", and then eight single spaces for the empty cells. Under the present PaintedRow, eight cells that were never drawn would produce those same eight spaces. Under the new one each of them contributes " (not painted)" and the comparison fails.

For the large chip I extend the existing table of steps rather than copy its set-up into another test. Every step is still checked first where it left the view, before any scrolling by the test, so the original question of whether the loop painted the change by itself remains. After that the view goes to the end of the chip and back to row 1, and the picture is compared at both places. On the small chip EndTop gives 1 when the rows all fit, and the extra checks then simply repeat.

The flag marked can only say that byte 17 is light red. I replace it with differs, the index of the marked byte, or -1 when there is none. The two present compare steps become 17. A new step restores byte 17, flips byte 3201 and verifies again. Byte 3201 is column 2 of grid row 201, because 3201 / 16 is 200 and the remainder is 1. The present lines could only express this step as true or false for cell (2, 2), which is the wrong cell.

The position on the screen needs thought, because ShownColour takes a pixel from the screen and the compare window is open at that time. If the row appeared near the bottom of the grid, the compare window might cover it. Scrolling to row 200 makes row 201 the second row in view, which is the place byte 17 has when the view is at the top. The colour is then read from a spot where the present steps already read it successfully.

A verify may scroll to the first difference by itself, since OpenCompareWindow takes a flag for it. For that reason the loop calls ScrollTo(1) before it reads cells (2, 2) and (3, 2). In the far steps this also asserts something useful: byte 17 is equal again, so its cell must not be light red. I do not assert the colour of byte 3201 during the steps for byte 17, because I would have to check first whether a verify goes on reading after its first mismatch.

Typing needs the same treatment. The main window remembers the typed cell as EditedCol and EditedRow, and its comments say that scrolling leaves a typed cell as it is. So a cell typed in row 2 should still reach byte 20 when the view has moved to the end and a click there commits it. The new cases cover a row in the middle, the last byte of the chip, a row above the view at the commit and a row below it.

As an example, take the third of these cases. Byte 20 starts as 0x01, because 20 / 16 is 1. After the keys "C3", a scroll to the end and a click on another cell, byte 20 must be 0xC3 and no other byte may have changed. The picture at the end of the chip must still match, and so must the picture around row 2 once the view is back. Comparing the whole buffer also catches a commit that takes the row from the current view instead of the typed one. The values typed all exceed 0x3E, the largest value in the prepared data, so each of them is a real change.

The checksum text in panel 4 is now needed by two tests, so its comparison moves into ExpectChecksum, with the same format and the same Checksum16 call. The light red value becomes kDiffers because the first test now compares with it in four places. I record paints before showing the window in the new set-up, so that the very first paint is captured even if a later refresh repaints only the cells whose text changed.

What the tests should pin down is therefore the visible result and not the mechanism. I leave out an assertion about when exactly the typed digits reach the buffer during the scroll, because the operator's guarantee is the state after the commit. The cost is one more verify of the large chip in the first test, which seems acceptable. No production code changes, and a failure in a new case would point to a real fault in how scrolled rows are written, painted or stored.

@@ -1,7 +1,8 @@
 // What reaches the screen: the grid's own paint events, as the message loop
 // runs them, show every change of the buffer, the layout and the compare
-// view; and typing into a cell, with the loop running between the keys,
-// changes the buffer, the checksum and the picture.
+// view, in rows scrolled into view as well; and typing into a cell, with the
+// loop running between the keys, changes the buffer, the checksum and the
+// picture.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -33,9 +34,33 @@
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
-  std::string PaintedRow(int row) {
-    std::string text = painted[{0, row}];
-    for (int c = 1; c <= 16; ++c) text += " " + painted[{c, row}];
+  // Brings a grid row to the top of the view, as the scroll bar does. The
+  // paints of the rows out of view are forgotten first: a row that comes
+  // into view has to be painted again to count.
+  void ScrollTo(int row) {
+    Settle();
+    const int top = Grid()->TopRow();
+    const int end = top + Grid()->VisibleRowCount();
+    std::erase_if(painted, [top, end](const auto& cell) {
+      return cell.first.second < top || cell.first.second >= end;
+    });
+    Grid()->SetTopRow(row);
+    Settle();
+    ASSERT_EQ(Grid()->TopRow(), row);
+  }
+  // The top row with which the grid's last row is the last in view.
+  int EndTop() const {
+    const int top = Grid()->RowCount() - Grid()->VisibleRowCount();
+    return top > 1 ? top : 1;
+  }
+  // A cell never painted is told from one painted blank.
+  std::string PaintedCell(int col, int row) const {
+    const auto it = painted.find({col, row});
+    return it == painted.end() ? "(not painted)" : it->second;
+  }
+  std::string PaintedRow(int row) const {
+    std::string text = PaintedCell(0, row);
+    for (int c = 1; c <= 16; ++c) text += " " + PaintedCell(c, row);
     return text;
   }
   // The rows in view as last painted are those of the shown buffer, with
@@ -61,6 +86,12 @@
       EXPECT_EQ(PaintedRow(r), expected) << "grid row " << r;
     }
   }
+  // The status bar shows the checksum of data.
+  void ExpectChecksum(const Bytes& data) {
+    char sum[8];
+    std::snprintf(sum, sizeof sum, "%04X", TMainForm::Checksum16(data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(Panel(4), sum);
+  }
   // The colour inside a cell as the screen last got it from the window.
   QRgb ShownColour(int col, int row) {
     const TRect r = Grid()->CellRect(col, row);
@@ -80,6 +111,23 @@
       Settle();
     }
   }
+  // A chip of 1000 bytes in the shown window, every byte the index of its
+  // data row: the rows differ, and the last one holds only eight bytes.
+  void ShowOddChip() {
+    StartWindows();
+    Select("SPI", "Test", "Odd1000");
+    form->EditEnable = true;
+    RecordPaints();
+    ShowMain();
+    ASSERT_EQ(form->DataBufSize, 1000);
+    Bytes data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 16);
+    SetBuffer(data);
+    form->RefreshGrid();
+    Settle();
+  }
+  // The light red of a cell that differs in the compare view.
+  static constexpr QRgb kDiffers = 0xFFB4B4;
   std::map<std::pair<int, int>, std::string> painted;
 };
 
@@ -113,7 +161,7 @@
     const char* what;
     std::function<void()> act;
     int digits;
-    bool marked = false;  // the differing cell in light red
+    int differs = -1;  // the byte whose cell is light red, -1 for none
   };
   const Step steps[] = {
       {"a 128-byte chip", [&] { Select("SPI", "Microchip", "25LC010A"); }, 4},
@@ -142,17 +190,44 @@
          form->tbComp->Click();
          ASSERT_TRUE(CompForm->Visible());
        },
-       6, true},
-      {"the device data", [&] { QTest::mouseClick(CompForm->BufCntrl->Button(1), Qt::LeftButton); }, 6, true},
+       6, 17},
+      {"the device data", [&] { QTest::mouseClick(CompForm->BufCntrl->Button(1), Qt::LeftButton); }, 6, 17},
       {"back to the edit data", [&] { CompForm->OkBtn->Click(); }, 6},
+      {"a difference far below the first rows",
+       [&] {
+         form->DataBuf[17] ^= 0xFF;  // as the chip has it again
+         form->DataBuf[3201] ^= 0xFF;
+         form->RefreshGrid();
+         Settle();
+         form->tbComp->Click();
+         ASSERT_TRUE(CompForm->Visible());
+       },
+       6, 3201},
+      {"the device data there", [&] { QTest::mouseClick(CompForm->BufCntrl->Button(1), Qt::LeftButton); }, 6, 3201},
+      {"the edit data once more", [&] { CompForm->OkBtn->Click(); }, 6},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     Settle();
     ExpectPicture(s.digits);
-    EXPECT_EQ(ShownColour(2, 2) == 0xFFB4B4, s.marked) << "byte 17";
-    EXPECT_NE(ShownColour(3, 2), 0xFFB4B4u);
+    ScrollTo(1);  // a verify error may have moved the view
+    EXPECT_EQ(ShownColour(2, 2) == kDiffers, s.differs == 17) << "byte 17";
+    EXPECT_NE(ShownColour(3, 2), kDiffers);
+    if (s.differs > 17) {
+      // Its row second in view: the place on the screen that byte 17 has
+      // at the top, clear of the compare window.
+      const int row = s.differs / 16 + 1;
+      const int col = s.differs % 16 + 1;
+      ScrollTo(row - 1);
+      ExpectPicture(s.digits);
+      EXPECT_EQ(ShownColour(col, row), kDiffers) << "byte " << s.differs;
+      EXPECT_NE(ShownColour(col + 1, row), kDiffers);
+    }
+    for (int top : {EndTop(), 1}) {
+      ScrollTo(top);
+      ExpectPicture(s.digits);
+    }
   }
 }
 
@@ -201,9 +276,7 @@
     const Bytes now = Buffer();
     EXPECT_EQ(Bytes(now.begin(), now.begin() + 16), Bytes(expected.begin(), expected.begin() + 16));
     EXPECT_EQ(now, expected) << "nothing else changed";
-    char sum[8];
-    std::snprintf(sum, sizeof sum, "%04X", TMainForm::Checksum16(expected.data(), static_cast<int>(expected.size())));
-    EXPECT_EQ(Panel(4), sum);
+    ExpectChecksum(expected);
     ExpectPicture(4);
   }
   // Leaving the grid commits too.
@@ -215,4 +288,56 @@
   ExpectPicture(4);
 }
 
+TEST_F(ScreenTest, APartialLastRowShowsItsBytesAndBlankCells) {
+  ShowOddChip();
+  ASSERT_EQ(Grid()->RowCount(), 64) << "the header and 63 data rows";
+  ScrollTo(EndTop());
+  ExpectPicture(4);
+  EXPECT_EQ(PaintedRow(63), "03E0 3E 3E 3E 3E 3E 3E 3E 3E" + std::string(8, ' '));
+  // A change made down there shows at once, and at the top on the way back.
+  const Bytes before = Buffer();
+  form->tbClear->Click();
+  Settle();
+  EXPECT_NE(Buffer(), before);
+  ExpectPicture(4);
+  ScrollTo(1);
+  ExpectPicture(4);
+}
+
+TEST_F(ScreenTest, TypedCellsOfScrolledRowsReachTheirOwnBytes) {
+  ShowOddChip();
+  const int end = EndTop();
+  struct Case {
+    const char* what;
+    int top;  // the view while typing
+    int col, row;
+    int away;  // the view when another cell commits
+    const char* keys;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"a row in the middle", 20, 4, 22, 20, "A5", 0xA5},
+      {"the last byte of the chip", end, 8, 63, end, "5B", 0x5B},
+      {"a row above the view at the commit", 1, 5, 2, end, "C3", 0xC3},
+      {"a row below the view at the commit", end, 2, 62, 1, "D4", 0xD4},
+  };
+  Bytes expected = Buffer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollTo(c.top);
+    ClickCell(c.col, c.row);
+    Settle();
+    TypeLive(c.keys);
+    ScrollTo(c.away);
+    ClickCell(12, c.away + 1);  // another cell commits
+    Settle();
+    expected[16 * (c.row - 1) + c.col - 1] = c.value;
+    EXPECT_EQ(Buffer(), expected);
+    ExpectChecksum(expected);
+    ExpectPicture(4);
+    ScrollTo(c.top);
+    ExpectPicture(4);
+  }
+}
+
 }  // namespace
